The Ollama tests barely check the list of installed models, although availability and streams without a configured model both depend on it. Malformed listings are tried only against availability. Nothing checks the list itself, that an explicitly tagged model is accepted when installed, or that a listing abandoned by the consumer leads to no chat request. A regression could therefore make a broken server look like an empty one, or reject an installed model. Please cover the list's order, name matching, broken and redirected listings, a list that changes between answers, and stopping mid-listing, keeping today's checks.

The answer from `/api/tags` serves more than one purpose. `availability()` turns it into a sentence for the user, a stream with an empty model takes its first entry, and `installedModels()` returns the names themselves. The present tests reach the list mostly through `availability()`, so a fault in one of the other two uses can pass unnoticed.

The clearest gap is in the malformed answers. The `Availability` table holds a 404, a body without `models`, a model without a `name` and a body that is not JSON, and it expects the "isn't running" sentence for each. The empty-model test tries only a good list, an empty list, a 500 and a server that cannot be reached. Nothing says what a stream does when the list arrives with status 200 but has the wrong shape.

That matters because an unreadable list and an empty list call for different advice. An empty list means the user should install a model, while an unreadable one means that something else is answering or the server is broken. If the listing code started to treat `{"data":[]}` as no models, the availability row would catch it, but only as long as `availability()` and the stream keep sharing one path. I want the distinction checked at each of the three uses.

So I move the malformed answers out of the `Availability` table into `brokenListings()`, and a new test runs every entry through `installedModels()`, `availability()` and a stream with an empty model. I considered copying the rows into a second table, but two lists of bad answers would soon differ. One table also means that a new kind of bad answer is tried in all three places.

No existing check is lost by the move. Today the 404 row is configured with `llama3` and the other three rows with an empty model. The new test asks with both for each listing, so the old combinations are all still there. The expected sentence comes from a small fixture helper, `notRunning()`, which builds it from the server's port just as the local string does now.

I add three entries to the table. One is a 500 with an empty body, which the stream test already uses. Another is a list cut off before its closing brackets. The third is a list whose first model is fine and whose second has no name. The present nameless case has just one model, so it cannot tell a strict reader from one that stops after the first usable entry.

For a concrete example, take `{"models":[{"name":"first:7b"},{"model":"x"}]}`. The present tests never send it. In the new test `installedModels()` must fail, `availability()` must give the "isn't running" sentence, and the stream must end with an error, no events and no request to `/api/chat`. I expect the program to behave so already, because a lone nameless model is rejected today and the entries are probably read by the same loop.

For the stream I check that there is an error and that it is not "No Ollama models installed.", but I do not fix its exact text for every malformed body. The text depends on how a decoding failure is mapped, and the tests around here pin it only for the 500, as `AIError::http(500, "")`. That exact check stays, together with the one for the unreachable server, in a test of its own.

Name matching deserves a direct table. `modelMatches` is public and its rule is short: a name without a tag stands for its "latest" tag. Through `availability()` the tests show that `llama3:8b` is refused when only `llama3:latest` is installed, but not that an explicit tag is accepted when that very tag is present. A matcher that refused all tagged names would satisfy that row.

Under the new table, `small:8b` against `small:8b` must match and `small:8b` against `small:8b-q4` must not, which rules out prefix matching inside the tag as well as in the name. I leave out an installed name without a tag, since the stated rule does not clearly say what should happen there. Two rows in the `Availability` table then show the same rule through the sentence the user reads: the tagged model found behind another tag, and the same tag on a different model not counting.

The test for the first installed model gets stronger too. Today it makes a new provider for each stream and sees `first:7b` chosen from `first:7b` and `second:latest`. I keep one provider across two streams and swap the two names in between, so the second request must carry `second:latest`. The provider's declared members are the base URL, the model, the session and the time-out, so it has no place to remember a list, and a user may well install or remove models while the application runs. The order of the requests is checked as well, each listing before its chat.

A direct test of `installedModels()` covers what the header promises, the server's order. The names are deliberately not sorted and mix letter case, so a sorted result would differ. It asks with an empty, an installed and a missing configured model, because the list should not depend on that setting. It also checks that an empty list is a successful result with no names, which is the other half of the distinction described above.

The listing request itself should carry neither a body nor an `Authorization` header, so I check both beside the present method and path checks. In the redirect test I add a direct listing and a stream with an empty model, and the present check that the second server receives nothing then covers them too. The recorded paths also show that a redirected listing is not followed by a chat request.

Stopping is the last case. `makeRequest` may block on the listing, so a consumer can leave before any chat request exists. The new test lets the server pause for 2500 ms before it sends the list, waits until the request has arrived, and then drops the stream. Dropping it waits for the producer's thread, so the paths can be read right afterwards without a race. The elapsed time must stay under 2 seconds, which is well above the roughly 100 ms that the session promises for a stop and still shorter than the pause, so a producer that waited out the pause would fail.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 namespace orvel {
 namespace {
@@ -33,6 +36,26 @@
         models.push_back({{"name", name}, {"size", 123}});
     }
     return pieces({Json{{"models", models}}.dump()}, "application/json");
+}
+
+// An answer to /api/tags that cannot be read as a list of models. None of them may pass for an
+// empty list, which would tell the user to install a model.
+struct BrokenListing {
+    std::string name;
+    Server::Script answer;
+};
+
+std::vector<BrokenListing> brokenListings() {
+    return {
+        {"404", pieces({"404 page not found"}, "text/plain", 404)},
+        {"500 without a body", pieces({""}, "text/plain", 500)},
+        {"no models member", pieces({R"({"data":[]})"}, "application/json")},
+        {"a model without a name", pieces({R"({"models":[{"model":"x"}]})"}, "application/json")},
+        {"a nameless model after a good one",
+         pieces({R"({"models":[{"name":"first:7b"},{"model":"x"}]})"}, "application/json")},
+        {"cut short", pieces({R"({"models":[{"name":"first:7b"})"}, "application/json")},
+        {"not JSON", pieces({"<html>"}, "text/html")},
+    };
 }
 
 class Ollama : public testing::Test {
@@ -42,6 +65,21 @@
                                          std::chrono::milliseconds timeout = OllamaProvider::defaultTimeout) {
         return std::make_shared<OllamaProvider>(*Url::parse(base.value_or(server.baseURL(""))),
                                                 std::move(model), session, timeout);
+    }
+
+    // What availability() says when the fake server gives no usable list.
+    AIAvailability notRunning() const {
+        return AIAvailability::unavailable("Ollama isn't running at 127.0.0.1:" +
+                                           std::to_string(server.port()) + ".");
+    }
+
+    // The path of every request so far, in order.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server.recorded()) {
+            paths.push_back(r.path);
+        }
+        return paths;
     }
 
     Server server;
@@ -144,7 +182,6 @@
 
 TEST_F(Ollama, Availability) {
     const std::string builtIn = AIProviderSettings::defaultModels().at(AIProviderID::ollama);
-    const std::string notRunning = "Ollama isn't running at 127.0.0.1:" + std::to_string(server.port()) + ".";
     struct Case {
         std::string name;
         Server::Script answer;
@@ -156,6 +193,10 @@
          AIAvailability::unavailable("No Ollama models installed. Run `ollama pull " + builtIn + "`.")},
         {"bare name is the latest tag", tags({"other:1b", "llama3:latest"}), "llama3",
          AIAvailability::available()},
+        {"explicit tag installed beside another", tags({"small:latest", "small:8b"}), "small:8b",
+         AIAvailability::available()},
+        {"the tag of another model doesn't count", tags({"small:latest", "other:8b"}), "small:8b",
+         AIAvailability::unavailable("\u201Csmall:8b\u201D isn't installed. Run `ollama pull small:8b`.")},
         {"explicit tag must match", tags({"llama3:latest"}), "llama3:8b",
          AIAvailability::unavailable("\u201Cllama3:8b\u201D isn't installed. Run `ollama pull llama3:8b`.")},
         {"bare name is not any tag", tags({"llama3:8b"}), "llama3",
@@ -165,13 +206,6 @@
         {"case matters", tags({"Llama3:latest"}), "llama3",
          AIAvailability::unavailable("\u201Cllama3\u201D isn't installed. Run `ollama pull llama3`.")},
         {"no model configured", tags({"x:1"}), "", AIAvailability::available()},
-        {"404", pieces({"404 page not found"}, "text/plain", 404), "llama3",
-         AIAvailability::unavailable(notRunning)},
-        {"no models member", pieces({R"({"data":[]})"}, "application/json"), "",
-         AIAvailability::unavailable(notRunning)},
-        {"a model without a name", pieces({R"({"models":[{"model":"x"}]})"}, "application/json"), "",
-         AIAvailability::unavailable(notRunning)},
-        {"not JSON", pieces({"<html>"}, "text/html"), "", AIAvailability::unavailable(notRunning)},
     };
     for (const Case& c : cases) {
         server.script("/api/tags", c.answer);
@@ -179,29 +213,102 @@
     }
     for (const auto& r : server.recorded()) {
         EXPECT_EQ(r.method, "GET");
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(r.headers.count("Authorization"), 0u);
         EXPECT_EQ(r.path, "/api/tags");
     }
     EXPECT_EQ(make("llama3", "http://127.0.0.1:9")->availability(),
               AIAvailability::unavailable("Ollama isn't running at 127.0.0.1:9."));
 }
 
+TEST_F(Ollama, ABrokenListingIsNeverTakenForAnEmptyOne) {
+    for (const BrokenListing& listing : brokenListings()) {
+        SCOPED_TRACE(listing.name);
+        server.script("/api/tags", listing.answer);
+        EXPECT_FALSE(make()->installedModels().has_value());
+        for (const char* configured : {"", "llama3"}) {
+            EXPECT_EQ(make(configured)->availability(), notRunning()) << configured;
+        }
+        const auto outcome = readToEnd(make("")->stream(test::requestFor(AIAction::shorten)));
+        EXPECT_TRUE(outcome.events.empty());
+        EXPECT_TRUE(outcome.error.has_value());
+        EXPECT_NE(outcome.error, AIError::unavailable("No Ollama models installed."));
+    }
+    // Without a list there is no model to ask, so no chat request is sent.
+    for (const std::string& path : requestedPaths()) {
+        EXPECT_EQ(path, "/api/tags");
+    }
+}
+
+TEST_F(Ollama, InstalledModelsKeepTheServersOrder) {
+    const std::vector<std::string> names = {"zeta:7b", "alpha:latest", "zeta:13b", "Beta:1b"};
+    server.script("/api/tags", tags(names));
+    // The configured model neither filters the list nor moves to its front.
+    for (const char* configured : {"", "alpha", "missing"}) {
+        const auto installed = make(configured)->installedModels();
+        ASSERT_TRUE(installed.has_value()) << configured;
+        EXPECT_EQ(*installed, names) << configured;
+    }
+
+    // An empty list is an answer, not a failure.
+    server.script("/api/tags", tags({}));
+    const auto none = make()->installedModels();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(OllamaModelNames, ANameWithoutATagIsTheLatestOne) {
+    struct Case {
+        std::string_view configured;
+        std::string_view installed;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"small", "small:latest", true},
+        {"small:latest", "small:latest", true},
+        {"small:8b", "small:8b", true},
+        {"team/small", "team/small:latest", true},
+        {"small", "small:8b", false},
+        {"small:8b", "small:latest", false},
+        {"small:8b", "small:8b-q4", false},
+        {"small", "smaller:latest", false},
+        {"smaller", "small:latest", false},
+        {"small", "Small:latest", false},
+        {"small", "team/small:latest", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OllamaProvider::modelMatches(c.configured, c.installed), c.matches)
+            << c.configured << " against " << c.installed;
+    }
+}
+
 TEST_F(Ollama, AnEmptyModelUsesTheFirstInstalledOne) {
-    server.script("/api/tags", tags({"first:7b", "second:latest"}));
     server.script("/api/chat", ndjson({line("ok", true)}));
+    const auto provider = make("");
+    // One provider asks anew for each answer: models come and go while it lives.
+    const std::vector<std::string> listings[] = {{"first:7b", "second:latest"},
+                                                 {"second:latest", "first:7b"}};
+    for (const auto& names : listings) {
+        server.script("/api/tags", tags(names));
+        const auto outcome = readToEnd(provider->stream(test::requestFor(AIAction::shorten)));
+        ASSERT_FALSE(outcome.error.has_value()) << test::describe(outcome.error);
+        const auto chat = server.recorded().back();
+        ASSERT_EQ(chat.path, "/api/chat");
+        EXPECT_EQ(Json::parse(chat.body)["model"].get<std::string>(), names.front());
+    }
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{"/api/tags", "/api/chat", "/api/tags", "/api/chat"}));
+}
+
+TEST_F(Ollama, AnEmptyModelNeedsAnInstalledOne) {
+    server.script("/api/tags", tags({}));
     const auto outcome = readToEnd(make("")->stream(test::requestFor(AIAction::shorten)));
-    EXPECT_FALSE(outcome.error.has_value()) << test::describe(outcome.error);
-    const auto recorded = server.recorded();
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0].path, "/api/tags");
-    EXPECT_EQ(Json::parse(recorded[1].body)["model"], "first:7b");
-
-    server.script("/api/tags", tags({}));
-    EXPECT_EQ(readToEnd(make("")->stream(test::requestFor(AIAction::shorten))).error,
-              AIError::unavailable("No Ollama models installed."));
-    EXPECT_EQ(server.recorded().back().path, "/api/tags");
-    EXPECT_EQ(server.recorded().size(), 3u);
-
-    // A failing listing ends the stream with the listing's failure.
+    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_EQ(outcome.error, AIError::unavailable("No Ollama models installed."));
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/api/tags"});
+}
+
+TEST_F(Ollama, AFailingListingEndsTheStreamWithItsFailure) {
     server.script("/api/tags", pieces({""}, "text/plain", 500));
     EXPECT_EQ(readToEnd(make("")->stream(test::requestFor(AIAction::shorten))).error, AIError::http(500, ""));
     EXPECT_EQ(readToEnd(make("", "http://127.0.0.1:9")->stream(test::requestFor(AIAction::shorten))).error,
@@ -220,6 +327,11 @@
     EXPECT_EQ(readToEnd(make()->stream(test::requestFor(AIAction::summarize))).error,
               AIError::http(307, "Redirected"));
     EXPECT_FALSE(make()->availability().isAvailable);
+    EXPECT_FALSE(make()->installedModels().has_value());
+    EXPECT_TRUE(readToEnd(make("")->stream(test::requestFor(AIAction::summarize))).error.has_value());
+    // Only the first stream, which has a model, gets as far as the chat.
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{"/api/chat", "/api/tags", "/api/tags", "/api/tags"}));
     EXPECT_TRUE(elsewhere.recorded().empty());
 }
 
@@ -253,6 +365,24 @@
     test::expectAnswerCap(
         server, "/api/chat", "application/x-ndjson", line(std::string(64 * 1024, 'z')), 64 * 1024,
         [&] { return make()->stream(test::requestFor(AIAction::expand)); }, "Ollama");
+}
+
+TEST_F(Ollama, StoppingTheConsumerDuringTheListingSendsNoChat) {
+    Server::Script slow = tags({"first:7b"});
+    slow.pieces.front().pauseBefore = 2'500ms;
+    server.script("/api/tags", slow);
+    server.script("/api/chat", ndjson({line("never", true)}));
+    const auto started = std::chrono::steady_clock::now();
+    {
+        const AIEventStream stream = make("")->stream(test::requestFor(AIAction::summarize));
+        while (server.recorded().empty() && std::chrono::steady_clock::now() - started < 1s) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_EQ(requestedPaths(), std::vector<std::string>{"/api/tags"});
+    }
+    // Dropping the stream waits for its producer, which must not sit out the server's pause.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/api/tags"});
 }
 
 TEST_F(Ollama, StoppingTheConsumerEndsTheConnectionAndLogsNothing) {
